The Dovecot TLS tests cover implicit TLS and both upgrades, but the only mail they move is a few dozen bytes long, and every command they send is a single short line. Nothing in them shows that mail larger than one TLS record arrives intact, or that the client can send that much at once.

IMAP sessions should also store a message spanning several records and read it back byte for byte. POP3 sessions should list and retrieve such a message equally exactly. This should hold for IMAPS, STARTTLS, POP3S and STLS, because real mail is routinely that large.

The sessions prove that a handshake leads to a usable connection, but they hardly touch the record layer. The one stored message, `kMessage`, is 59 bytes long, and the session checks look for the substring "Protected body." in whatever comes back. Any answer to `FETCH 1 BODY.PEEK[]` or `RETR 1` for that message fits easily into one TLS record.

The outgoing direction is thinner still. The fetch command is one short line and `RETR 1` is 8 bytes including its CRLF. `TlsChannel` sends at most `kPlaintextPerRecord` bytes of plaintext per record, which is 16383, so commands of this size never make it divide anything. A mistake at the boundary between two pieces would leave these sessions green.

What I need is a message that cannot cross in one record in either direction, together with a comparison of the whole text. Size alone is not enough. A substring check on a long message would still pass if a piece in the middle were lost or sent twice, so the content has to make such damage visible.

I therefore build the text in `LongMessage` from numbered lines and let it grow until it exceeds six times `kPlaintextPerRecord`, that is 98298 bytes. With the 25 bytes of header and the lines as written, it ends after line 3427 at 98301 bytes. Because every line carries its own number, no two stretches of the body are interchangeable, and an exact search fails on a loss, a repeat or a swap. Deriving the bound from the channel's constant keeps the message long enough if that constant ever changes.

For IMAP I store the message with `APPEND` over the TLS connection instead of placing it there with the fixture's `SaveMessage`. `SaveMessage` would exercise only the receiving side, while `APPEND` makes the client send the whole text. The command first announces the literal's length, and `ReadReplyOrContinuation` has to report the status "+" before the text goes out. The text and the CRLF that ends the command then go to `Command` as one string, so dividing it is the channel's work and not the test's.

For this message that string is 98303 bytes. Cut at 16383, it makes six full pieces and a last one of 5 bytes, which is a useful shape because it includes a very short tail. The transport's contract is that plaintext pieces are recorded as they are sent, so after the `APPEND` the transcript must contain the message in one unbroken run. The long message has not been fetched at that point, so only the sent pieces can satisfy the check.

Reading it back needs the right message number. A server may announce the new count during the `APPEND` or later, and I don't want the test to depend on which. Selecting INBOX again gives a fresh count, which has to be 2, and then `FETCH 2` is well defined. The check looks for the literal's length marker directly followed by the whole message, so `{98301}` and every byte after it have to agree.

The IMAP test runs its session twice against one server, and the SELECT check in `ImapSession` expects exactly one message. Leaving the long message behind would break the STARTTLS half. I flag message 2 as deleted and expunge it at the end, and I check for `* 2 EXPUNGE` so that a failed clean-up is reported where it happens. The alternative is to pass an expected count into the session, but that makes the two runs differ, and their being the same is the point of the fixture.

POP3 has no way to store mail, so there the message has to come from `SaveMessage`. I do that at the start of `Pop3sAndStls` and not in `SetUp`, because the IMAP session would otherwise start with two messages and its count would be wrong. Neither POP3 session deletes anything, so POP3S and STLS both find the same two messages. The comment above `Pop3Session` speaks of a single message and has to say that now.

The listing can be sharper as well. Today it is only checked for a line beginning with `1 `. With the second message present I also expect a line for message 2 that carries its exact size, `2 98301` here. This check ties the stored size to the size of the text the test generated before anything long is retrieved.

For the retrieval, the text has to contain a line break, the entire message and then the closing dot line. None of the generated lines begins with a dot, so POP3 does not stuff any of them and the bytes can be compared directly. The client never sends this message over POP3, so finding it whole in the transcript also shows that the received plaintext is recorded completely and in order.

Compare what the two states notice if one piece of a long text went missing on receipt. With the present checks, `RETR 1` returns 59 bytes of message, "Protected body." is found, and the session passes, because there is no second piece to lose. With the new ones, `RETR 2` would return a text that lacks several hundred numbered lines, the search for the full message would give `npos`, and the test would fail.

I call the long transfers from the end of `ImapSession` and `Pop3Session` and not from the individual tests. Both ways into TLS go through these functions, so all four connections get the same coverage and no test can leave it out. Separate tests would need their own connects, upgrades and logins, which repeats steps that are already there. The price is that a failure in the short part may be followed by a second one in the long part, which `SCOPED_TRACE` still attributes to the right connection.

One practical detail is the failure output. The short checks print the whole reply, which is helpful for a few lines but not for almost 100 KB of numbered text. The comparisons of the long message therefore print only the number of bytes received or recorded, which is enough to tell a truncated transfer from a corrupted one. It still has to be checked that the 10-second limit on a single wait is comfortable on slow machines, though on loopback it probably is, since it applies to each wait and not to the transfer as a whole.

@@ -1,6 +1,7 @@
 // The TLS channel in real dialogues with Dovecot: implicit TLS (IMAPS,
 // POP3S) and the upgrades (STARTTLS, STLS), each with a login, a listing
-// and a retrieval through TLS; the fixture's CA is trusted through the
+// and a retrieval through TLS, also of a message that takes several TLS
+// records (IMAP sends it as well); the fixture's CA is trusted through the
 // platform's Root store.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // anew for each test and holds one message for alice. With implicit TLS a test secures the
 // connection first and then reads the greeting; with an upgrade it reads the greeting and sends
 // the upgrade command in the clear, and secures the connection after the OK. Both ways then run
-// the same ImapSession or Pop3Session, which start at the login. The host records the transcript
-// and the last native error for the checks.
+// the same ImapSession or Pop3Session, which start at the login and finish with a message of
+// several TLS records. The host records the transcript and the last native error for the checks.
 class Host final : public test::RecordingTransportHost, public TlsHost {
  public:
   Host() : RecordingTransportHost(10) {}
@@ -49,6 +50,18 @@
 };
 
 const char kMessage[] = "From: a@example.org\r\nSubject: over TLS\r\n\r\nProtected body.\r\n";
+
+// More than six times what the channel puts into one record, so the message can't cross in a
+// single record in either direction. Every line has its own number, and a piece that is lost,
+// doubled or out of place therefore spoils the comparison with the whole text. No line begins with
+// a dot, so POP3 has nothing to stuff and delivers the same bytes as IMAP.
+std::string LongMessage() {
+  std::string message = "Subject: many records\r\n\r\n";
+  for (int line = 1; message.size() <= 6 * TlsChannel::kPlaintextPerRecord; ++line) {
+    message += "Line " + std::to_string(line) + " of the long body.\r\n";
+  }
+  return message;
+}
 
 class TlsWithDovecot : public ::testing::Test {
  protected:
@@ -75,9 +88,42 @@
     ASSERT_TRUE(c.Command(false, "A0005 FETCH 1 BODY.PEEK[]\r\n", "A0005", &reply));
     EXPECT_EQ(reply.status, "OK");
     EXPECT_NE(reply.Data().find("Protected body."), std::string::npos) << reply.text;
-  }
-  // Like ImapSession, it starts after the greeting. It deletes nothing, so the second session of a
-  // test finds the same single message.
+    ImapLongMessage(c);
+  }
+  // The last part of ImapSession: stores the long message through TLS, reads it back and removes
+  // it, so the next session on the same server finds one message again. The checks on the long
+  // text print sizes only, since the text itself would bury the failure.
+  void ImapLongMessage(Connection& c) {
+    Reply reply;
+    const std::string literal = "{" + std::to_string(longMessage.size()) + "}\r\n";
+    const std::string append = "A0006 APPEND INBOX " + literal;
+    ASSERT_TRUE(c.transport.SendData(append.data(), append.size()));
+    // The server has to ask for the literal before any of it may be sent.
+    ASSERT_TRUE(c.reader.ReadReplyOrContinuation(false, "A0006", &reply));
+    ASSERT_EQ(reply.status, "+") << reply.text;
+    // The message and the CRLF that ends the command go out in one call, so that dividing them
+    // into records is left to the channel.
+    ASSERT_TRUE(c.Command(false, longMessage + "\r\n", "A0006", &reply));
+    ASSERT_EQ(reply.status, "OK") << reply.text;
+    // Nothing has been fetched yet, so only the pieces recorded by the send can make up this text.
+    EXPECT_NE(c.host.transcript.find(longMessage), std::string::npos)
+        << c.host.transcript.size() << " bytes recorded";
+    // Selecting again gives a fresh count, whether or not the server announced the new message
+    // during the APPEND.
+    ASSERT_TRUE(c.Command(false, "A0007 SELECT INBOX\r\n", "A0007", &reply));
+    EXPECT_NE(reply.Data().find("* 2 EXISTS"), std::string::npos) << reply.text;
+    ASSERT_TRUE(c.Command(false, "A0008 FETCH 2 BODY.PEEK[]\r\n", "A0008", &reply));
+    EXPECT_EQ(reply.status, "OK");
+    EXPECT_NE(reply.Data().find(literal + longMessage), std::string::npos)
+        << reply.text.size() << " bytes received";
+    ASSERT_TRUE(c.Command(false, "A0009 STORE 2 +FLAGS (\\Deleted)\r\n", "A0009", &reply));
+    EXPECT_EQ(reply.status, "OK") << reply.text;
+    ASSERT_TRUE(c.Command(false, "A0010 EXPUNGE\r\n", "A0010", &reply));
+    EXPECT_NE(reply.Data().find("* 2 EXPUNGE"), std::string::npos) << reply.text;
+  }
+  // Like ImapSession, it starts after the greeting. POP3 can't store mail, so the test has to save
+  // the long message as the second one beforehand. The session deletes nothing, and the second
+  // session of a test finds the same two messages.
   void Pop3Session(Connection& c) {
     Reply reply;
     ASSERT_TRUE(c.Command(true, "USER alice\r\n", "*", &reply));
@@ -91,13 +137,31 @@
     // The line break before the 1 ties the match to a listing line. A message count in the status
     // line, as in "+OK 1 messages", doesn't satisfy it.
     EXPECT_NE(text.find("\r\n1 "), std::string::npos) << text;
+    // The size of the long message is known exactly, so its line is checked as a whole.
+    EXPECT_NE(text.find("\r\n2 " + std::to_string(longMessage.size()) + "\r\n"), std::string::npos)
+        << text;
     // Emptied so that the check on the message can't be met by anything left from the listing.
     text.clear();
     ASSERT_TRUE(c.transport.SendData("RETR 1\r\n", 8));
     ASSERT_TRUE(c.reader.ReadUntil("\r\n.\r\n", &text));
     EXPECT_NE(text.find("Protected body."), std::string::npos) << text;
-  }
-
+    Pop3LongMessage(c);
+  }
+  // The last part of Pop3Session: retrieves the long message and compares all of it, from the end
+  // of the status line to the dot that closes the answer.
+  void Pop3LongMessage(Connection& c) {
+    std::string text;
+    ASSERT_TRUE(c.transport.SendData("RETR 2\r\n", 8));
+    ASSERT_TRUE(c.reader.ReadUntil("\r\n.\r\n", &text));
+    EXPECT_NE(text.find("\r\n" + longMessage + ".\r\n"), std::string::npos)
+        << text.size() << " bytes received";
+    // The client never sent this text here, so the transcript can only have it from the received
+    // chunks, recorded completely and in order.
+    EXPECT_NE(c.host.transcript.find(longMessage), std::string::npos)
+        << c.host.transcript.size() << " bytes recorded";
+  }
+
+  const std::string longMessage = LongMessage();
   std::unique_ptr<test::DovecotPeer> dovecot;
 };
 
@@ -130,6 +194,8 @@
 }
 
 TEST_F(TlsWithDovecot, Pop3sAndStls) {
+  // Saved here and not in SetUp, because the IMAP sessions start from a single message.
+  ASSERT_TRUE(dovecot->SaveMessage("alice", longMessage));
   {
     SCOPED_TRACE("POP3S");
     Connection c;
